When a file operation fails, the run ends with only a line such as "Runtime error 005 at 0000:0210." on standard output. That line tells a user neither what went wrong nor what the program was doing, and if standard output is redirected, the screen shows no reason at all.

The screen should say in plain words which step on the day book failed, where the check place identifies one, and why. It should also warn when a change or a new day book may be incomplete. This text must start on its own line, even after an unanswered question. The runtime error line, the exit status and the break behaviour must stay as they are.

FinishRun is where an I/O failure becomes visible. With io_failure set, it fills the template "Runtime error 000 at 0000:0000." from ErrorNumber and the CheckPlace and sends it to standard output. Both values are precise, but they are codes. Somebody who keeps notes has no table that translates 005 or 0210, so the report is only useful to a person with the source open.

There is a second weakness in where the report goes. Standard output is separate from the console that HandOver writes to. If a user redirects standard output to a file, the report lands in that file. The screen then shows whatever was collected and the run simply ends.

The information for a better message is already at hand. The platform interface defines a small set of error numbers, for example 5 for access denied, 100 for a short read and 101 for a short write or a full disk. The CheckPlace values distinguish creating, reading, writing, flushing and closing the day book. FinishRun receives the place and can read ErrorNumber, so no caller has to pass anything new.

I considered rewording the runtime error line itself. I decide against it because its fixed shape is a part of the failure that a script can read, and the platform interface reserves WriteStandardOutput for that single line. The words therefore go to the console, and standard output keeps receiving exactly the line it receives today. The status passed to ExitProcess does not change either.

The text is built from three small functions. FailureCause turns the number into a phrase, FailedStep turns the place into the step that failed, and FailureEffect says what may be left unfinished. I keep them apart because cause and place vary independently: access denied can occur at several steps, and one step can fail for several causes. A single table of whole sentences would need an entry for every pair.

Some places do not name a file operation, such as the banner, the usage lines and the delete question. Since ErrorNumber holds the last failing file operation, a check at one of those places probably finds a failure left over from an earlier step. Saying "Cannot show the banner" would then mislead. FailedStep returns nullptr for them, and the sentence begins with "A file operation failed: " instead. A number outside the known set, like 162 itself, becomes "unknown failure", while the runtime error line still carries its digits.

The effect sentence needs careful wording. After a failed position, write, flush or close of a new day book, the file may exist without being whole, so the user is told that it may be incomplete. After a failed write, flush or ordinary close, a change may not have reached the disk. An ordinary close may also end a run that changed nothing, so the sentence speaks of "a change made by this command" and does not claim that there was one. A failed kCheckCreate, a failed read and kCheckCloseFullDay get no such sentence, because none of those steps stores anything.

The message also has to begin at the left edge. The program can show a question with FlushConsole, which adds no line end, and a failure may follow while the cursor still stands behind that question. HandOver currently keeps no record of this, because it writes the statement and sets statement_length to 0. I add line_open, which HandOver sets from the last byte it hands over. An empty statement must leave line_open alone, since FinishRun calls HandOver even when nothing is collected and would otherwise lose the information.

This also decides the order of the two messages. If the runtime error line came first on a shared terminal, it would still be glued to the question, and the program cannot tell here whether standard output is that terminal. With the explanation first, the open line is closed on the screen and the explanation ends in CR LF. The runtime error line then starts on a fresh line when both go to the same terminal, and nothing depends on where standard output leads.

Take ErrorNumber 5 at kCheckCreate, which is 0x0210, with no open line. Under the present lines the screen gets nothing about the failure, and standard output gets "Runtime error 005 at 0000:0210." Under the new lines the screen first gets "Cannot create the day book: access denied." and standard output then gets the same runtime error line as today.

Now take ErrorNumber 101 at kCheckWrite, 0x0244, after "question " has been flushed without a line end. Today a shared terminal shows "question Runtime error 101 at 0000:0244." on one line. With the new code, line_open is true, so a CR LF goes out first. Then come "Cannot write to the day book: the disk is full or the write stayed short." and "A change made by this command may not be saved.", each on its own line, followed by the runtime error line.

The break rule must keep its priority. FinishRun tests BreakRaised before it looks at io_failure, and that branch ends in ExitProcess(255), so a raised break still gives "^C" and no explanation. I call ExplainFailure only inside the io_failure branch, which also keeps normal ends through EndRun silent. The comment above the break test has to say that the break now replaces the explanation as well as the report.

ExplainFailure collects its text in the statement buffer so that it reaches the screen in one piece, as other output does. The danger would be filling the buffer, because a full statement examines the break flag and could re-enter the end of the run. FinishRun has just emptied the buffer, and the longest combination of phrases is well below the 256 bytes of kStatementCapacity, so that cannot happen. At the end I call HandOver and not ShowStatement, so the flag is not examined a second time.

A test should pin down the two examples above, checking the screen and standard output separately. It should also cover a console place such as kCheckBannerLine, which must give the general opening, an unlisted number, and a raised break, which must show no explanation. One more case should flush an unfinished line and then flush an empty statement before the failure, to prove that line_open survives. Any existing test that compares the whole screen output of a failing run still has to be checked, because the added text there is intended.

@@ -2,7 +2,8 @@
  * Collects output in one fixed buffer, so that a short statement reaches the screen in one piece.
  * The Write functions pad and append; EndLine and FlushConsole hand the buffer over and then look
  * at the break flag, which ends the run when raised. Normal ends, I/O failures and breaks all go
- * through FinishRun, which shows what is still collected before the process exits.
+ * through FinishRun, which shows what is still collected before the process exits. An I/O failure
+ * is then told twice: in words on the screen, and as the runtime error line on standard output.
  */
 #include "front/console.h"
 
@@ -19,7 +20,12 @@
 char statement[kStatementCapacity];
 int statement_length = 0;
 
+// True while the last line handed to the screen has no line end, as after a question.
+bool line_open = false;
+
 void HandOver() {
+  // An empty statement leaves the cursor, and so the open line, where it is.
+  if (statement_length > 0) line_open = statement[statement_length - 1] != '\n';
   WriteConsole(statement, statement_length);
   statement_length = 0;
 }
@@ -53,6 +59,11 @@
   for (; count > 0; count -= kRun) PutBytes(kSpaces, count < kRun ? count : kRun);
 }
 
+// Appends a text that ends with a 0 byte.
+void PutString(const char* text) {
+  PutBytes(text, static_cast<int>(strlen(text)));
+}
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -64,11 +75,112 @@
   return -1;
 }
 
+// The meaning of an error number, in words that end a sentence. The numbers are those that the
+// file operations of the platform return.
+const char* FailureCause(unsigned number) {
+  switch (number) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 6:
+      return "invalid file handle";
+    case 100:
+      return "the file ends too early";
+    case 101:
+      return "the disk is full or the write stayed short";
+    case 150:
+      return "the disk is write-protected";
+    case 152:
+      return "the drive is not ready";
+    case 160:
+      return "write fault on the device";
+    case 161:
+      return "read fault on the device";
+    default:  // 162 too, which stands for anything else
+      return "unknown failure";
+  }
+}
+
+// The step on the day book that a check follows, in words that go on from "Cannot"; nullptr for a
+// check that follows console output, since the pending failure then comes from an earlier step.
+const char* FailedStep(CheckPlace place) {
+  switch (place) {
+    case kCheckCreate:
+      return "create the day book";
+    case kCheckCreatePosition:
+    case kCheckCreateWrite:
+      return "fill the new day book";
+    case kCheckCreateFlush:
+      return "save the new day book to the disk";
+    case kCheckCreateClose:
+      return "close the new day book";
+    case kCheckReadPosition:
+    case kCheckRead:
+      return "read the day book";
+    case kCheckWritePosition:
+    case kCheckWrite:
+      return "write to the day book";
+    case kCheckWriteFlush:
+      return "save the day book to the disk";
+    case kCheckClose:
+    case kCheckCloseFullDay:
+      return "close the day book";
+    default:
+      return nullptr;
+  }
+}
+
+// What the failed step may have left unfinished, as a whole sentence; nullptr when it stores
+// nothing.
+const char* FailureEffect(CheckPlace place) {
+  switch (place) {
+    case kCheckCreatePosition:
+    case kCheckCreateWrite:
+    case kCheckCreateFlush:
+    case kCheckCreateClose:
+      return "The new day book may be incomplete.";
+    case kCheckWritePosition:
+    case kCheckWrite:
+    case kCheckWriteFlush:
+    case kCheckClose:  // also ends runs that changed nothing, hence "a change"
+      return "A change made by this command may not be saved.";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the failure on the screen, on lines of its own. The statement must be empty: the longest
+// explanation then fits well within it, so PutBytes never comes to examine the break flag here.
+void ExplainFailure(unsigned number, CheckPlace place) {
+  if (line_open) PutString("\r\n");
+  const char* const step = FailedStep(place);
+  if (step != nullptr) {
+    PutString("Cannot ");
+    PutString(step);
+    PutString(": ");
+  } else {
+    PutString("A file operation failed: ");
+  }
+  PutString(FailureCause(number));
+  PutString(".\r\n");
+  const char* const effect = FailureEffect(place);
+  if (effect != nullptr) {
+    PutString(effect);
+    PutString("\r\n");
+  }
+  HandOver();
+}
+
 [[noreturn]] void FinishRun(int status, bool io_failure, CheckPlace place) {
   RestoreTerminal();
   HandOver();
-  // Comes before the failure report: a raised break replaces that report and the caller's status
-  // with "^C" and 255.
+  // Comes before the failure is told: a raised break replaces the explanation, the report line and
+  // the caller's status with "^C" and 255.
   if (BreakRaised()) {
     LowerBreak();
     DiscardWaitingKeys();
@@ -76,6 +188,9 @@
     ExitProcess(255);
   }
   if (io_failure) {
+    // The screen comes first: the explanation closes an open line, so that the report line starts
+    // at the left edge when standard output is the same terminal.
+    ExplainFailure(ErrorNumber, place);
     // "Runtime error NNN at 0000:XXXX." and CR LF.
     char line[] = "Runtime error 000 at 0000:0000.\r\n";
     const unsigned number = ErrorNumber;
